When something fails, the component carries on working before it returns. It closes the handles it opened, and after a refused drive letter it measures the previously selected drive again. Those later calls can overwrite the thread's last error, so a caller may read the error of the cleanup, or of another drive, instead of the one that explains the failure.

GetLastError should still give the original reason after SetDisk refuses a drive it could not measure, and after handles are released. Which drives are accepted, and the order in which handles are closed, should stay as they are.

A transfer reports only true or false, so on Windows NT GetLastError is the caller's one source for the reason. The header promises that source: after a false caused by a failed Win32 call, that call's error is what GetLastError gives. The promise has to hold through everything the component does between the failing call and its return, and two kinds of follow-up work in this file can break it.

The first is the release of handles. FreeHandle calls CloseHandle on DiskHandle and then on DeviceHandle, and the Device case of the THandleRelease destructor calls it on DeviceHandle. None of these saves the last error first. A successful CloseHandle normally leaves the value alone, but one that fails sets its own code. If a write stops with ERROR_WRITE_PROTECT, 19, and the close then fails with ERROR_INVALID_HANDLE, 6, the caller reads 6 and learns nothing about the medium.

The second is more likely in practice. When SetDisk does not take a letter because its drive cannot be measured, the else branch calls GetDiskInfo(FDriveName) so that the geometry fields describe the drive that stays selected. That is another GetDiskFreeSpaceA call, made after the one that explains the refusal. Suppose D is selected, its disc has been ejected, and the caller asks for Q. The measurement of Q fails with, say, ERROR_PATH_NOT_FOUND, 3, and the new measurement of D then fails with ERROR_NOT_READY, 21. The caller sees 21, which is true of D but says nothing about Q. With the error held across the second measurement, the caller sees 3.

The same thing can happen during construction. The constructor selects DefaultDriveName through SetDisk, and FDriveName starts at 0. If drive C cannot be measured, the fallback measurement runs for a drive that has no letter. That call has an empty root path and probably fails too, which replaces the error that described C. Fixing SetDisk fixes this case as well, so the constructor needs only a comment telling a programmer where to look when the new component is not valid.

Both cases need the same thing: remember the last error, do the follow-up work, put the error back. I want this as a small scope object, TLastErrorKeeper, which calls GetLastError in its constructor and SetLastError in its destructor. A pair of explicit calls would also do, but the scope object cannot be left half done if someone later adds a return between them. It belongs in an unnamed namespace, because nothing outside this file needs it and no header has to change.

For the handles I prefer one function over a keeper at each call. The sequence of testing against INVALID_HANDLE_VALUE, closing and resetting the variable is written out for both handles in FreeHandle and again in the Device case. CloseUnitHandle takes the variable by reference, returns at once if nothing is open, and otherwise closes the handle under a keeper. FreeHandle and the Device case both go through it, so neither can forget to preserve the error. I considered placing a single keeper in the THandleRelease destructor instead, but a direct call of FreeHandle would then still lose the error, and the tests do call it directly.

CloseUnitHandle resets the variable with std::exchange before CloseHandle runs, which needs the utility header. Today FreeHandle closes both handles and only then resets the two variables, so for a moment they hold values that are already closed. Clearing first removes that window. The order of the closes stays disk, then device, and HandleOpened still ends up false. An INVALID_HANDLE_VALUE still leads to no CloseHandle call, so calling FreeHandle twice remains harmless.

Two limits are worth stating. The fallback measurement in SetDisk has to stay, because it refreshes the figures of the selected drive; skipping it would also protect the error, but it would change what the component shows after a refusal. And a close that fails is no longer noticeable through GetLastError, even after a transfer that succeeded. I think that is right, since the return value never reported it and a leftover code after a true result only misleads. In that case the caller finds whatever value was there before the close.

A letter that is not accepted as a drive letter at all should not be expected to give a reason: no drive is measured for it, so the last error stays whatever it was. Accepted letters do not reach the else branch, so the keeper plays no part there. DriveValid, DriveName and the geometry fields get the same values as now in every case, because the keeper touches only the thread's error value.

A test should make two drives fail with different codes, select the first while it still works, then ask for the second and check that GetLastError gives the second drive's code. A companion case builds a component while C cannot be measured and expects the error of C. For the handles, a test should set a known last error, put a value that CloseHandle rejects into DeviceHandle, call FreeHandle, and check that the known error survives and that both variables equal INVALID_HANDLE_VALUE. It still has to be checked whether any recorded call sequence in the tests includes GetLastError and SetLastError, since these calls now also occur during a release.

@@ -1,6 +1,10 @@
 // The component's model: construction, drive selection and measurement, the
-// sector range it accepts, and the unit-level handles.
+// sector range it accepts, and the unit-level handles. What it does here after
+// a call has failed leaves that call's error in GetLastError.
 #include "orvane/orvane.h"
+
+#include <utility>
+
 #include "orvane/rules.h"
 #include "orvane/unit.h"
 
@@ -15,8 +19,37 @@
 DWORD BytesReturned = 0;
 DISKIO DiskIo{};
 
+namespace {
+
+// Holds the calling thread's last error: whatever the Win32 calls made while
+// it lives set, GetLastError answers afterwards as it did before them. It is
+// for the work that follows a failed call, so that the caller finds the
+// reason of the failure and not the outcome of that work.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FError(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FError); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD FError;
+};
+
+// Closes one of the unit's handles, if it is open, and forgets it. The
+// variable is cleared first, so that it never holds a closed handle; a close
+// that fails is neither repeated nor reported.
+void CloseUnitHandle(HANDLE& Handle) {
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    const TLastErrorKeeper keeper;
+    CloseHandle(std::exchange(Handle, INVALID_HANDLE_VALUE));
+}
+
+} // namespace
+
 // The properties start at their defaults; DriveName by its setter, which
-// measures the drive.
+// measures the drive. When drive C cannot be measured, GetLastError tells why
+// right after the construction.
 TZelvan::TZelvan(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
     FWinPlatform = GetWinPlatform();
     SetDisk(DefaultDriveName);
@@ -43,7 +76,9 @@
         FDriveName = letter;
         FDriveValid = true;
     } else {
-        // Keep the geometry fields describing the drive that stays selected.
+        // Keep the geometry fields describing the drive that stays selected,
+        // and GetLastError telling why the new one could not be measured.
+        const TLastErrorKeeper keeper;
         GetDiskInfo(FDriveName);
         FDriveValid = false;
     }
@@ -67,12 +102,12 @@
     if (vcl::WrappingAdd(FFirstSector, Value) < SizeBound()) FSectors = Value;
 }
 
+// Lets go of whatever is open, the disk before the device. It may run after a
+// failed call, whose error it leaves in GetLastError.
 void TZelvan::FreeHandle() {
-    if (DiskHandle != INVALID_HANDLE_VALUE) CloseHandle(DiskHandle);
-    if (DeviceHandle != INVALID_HANDLE_VALUE) CloseHandle(DeviceHandle);
     HandleOpened = false;
-    DiskHandle = INVALID_HANDLE_VALUE;
-    DeviceHandle = INVALID_HANDLE_VALUE;
+    CloseUnitHandle(DiskHandle);
+    CloseUnitHandle(DeviceHandle);
 }
 
 TZelvan::THandleRelease::~THandleRelease() {
@@ -85,8 +120,7 @@
         FOwner.FreeHandle();
         break;
     case Device:
-        if (DeviceHandle != INVALID_HANDLE_VALUE) CloseHandle(DeviceHandle);
-        DeviceHandle = INVALID_HANDLE_VALUE;
+        CloseUnitHandle(DeviceHandle);
         break;
     }
 }
